The link between the common MIDI controllers, their pseudo-parameters and the DSP object's MIDI calls is written down twice in the VST3 MIDI mapping: once when the host asks for an assignment, and once when a parameter change goes back out as MIDI. If only one side is extended, a controller is assigned but its changes never reach the DSP object as that controller, and nothing catches it. State each link once so that both directions always agree, and keep an ambiguous link a build error. Assignments, results and forwarded calls must stay exactly as they are.

The mapping works in two directions. getMidiControllerAssignment turns a controller number into a ParamID through pseudoParameterFor, a switch with eight cases. forwardMidiParameter turns that ParamID into a MidiController through a second switch, which also has eight cases. Together they describe eight three-part links, for example kCtrlVolume to kParamMidiVol to MidiController::kVolume, but no single place holds a whole link.

The two switches agree today, so this is not a wrong result that a host could observe now. The weakness is what happens when one of them changes. Suppose a ninth controller is added to pseudoParameterFor only: the host is told kResultOk and sends changes for the new parameter, forwardMidiParameter falls into its default case, and sendMidiController receives MidiController::kNone. The compiler accepts that, because each switch is valid by itself. The opposite omission is just as quiet: a parameter can be forwarded although no controller is ever assigned to it.

I want one constexpr table whose rows hold the controller number, the pseudo-parameter and the MidiController. Both functions then search the same rows, one by number and the other by parameter. A row holds the three columns side by side, so a new controller gets both directions in one step. I could keep the switches and add a check that compares them, but that would still leave two lists to maintain and add a third thing that knows about both.

The switches do give one guarantee that a plain table would lose: the compiler rejects a repeated case label. With a table, a repeated number would simply make the first row win in the assignment. I therefore add a constexpr function that compares every pair of rows, and a static_assert on its result. It rejects a repeated controller number and a repeated pseudo-parameter. This is slightly stricter than today, because pseudoParameterFor could return the same ParamID for two numbers. That is right here, since a parameter has to lead back to one MIDI call.

For the assignment, take kCtrlSustainOnOff on bus 0 with a DSP object present. Under the present lines, id is first set to static_cast<ParamID>(-1), pseudoParameterFor returns kParamSustainPedal, id takes that value and the function returns kResultOk. With the table, the loop reaches the row whose number equals kCtrlSustainOnOff, stores kParamSustainPedal and returns kResultOk. A number without a row, such as 20, makes pseudoParameterFor return 0 today and execution goes on to the search for a claiming control. With the table, the loop ends without a match and execution arrives at the same search. The 0 that stands for "none" is no longer needed, because a match is now the comparison itself.

For the way back, take id equal to kParamModWheel and value 0.5. The present switch sets controller to MidiController::kModWheel and passes 0.5 to sendMidiController; the table loop picks the same enumerator and the value is handed on untouched. An id that no row names leaves controller at MidiController::kNone, exactly as the default case does, and the call to sendMidiController still happens. I keep that call instead of returning early, so that what to do with kNone remains the decision of sendMidiController. A NaN value also passes through unchanged, and the declaration of sendMidiController says that it holds such values inside 0 .. 1.

One detail is the type of id in forwardMidiParameter, which is int32, while the table stores a ParamID, which is unsigned. I convert id explicitly before comparing, to avoid a mixed-sign comparison. A negative id becomes a very large unsigned number and should match no row, since Processor.h gives the pseudo-parameters the range 0x800 .. 0x807. Such an id therefore ends at kNone, as it does with the switch.

forwardMidiParameter runs on the audio thread, so the cost and the kind of work matter. The loop reads at most eight constant rows, allocates nothing and takes no lock, and the table is a compile-time constant that needs no initialization at run time. A linear search is enough at this size. Sorting the rows or indexing by id minus the first pseudo-parameter would make the code depend on the numbering of the parameters, which the present code does not do.

No caller has to change, because both member functions keep their signatures. Tests should pin down the round trip: for each of the eight controllers, ask for the assignment, forward a value with the returned id and check that the matching DSP call arrives. They should also cover a controller without a row, both claimed and unclaimed by a control, and an id outside the pseudo-parameters. The existing mapping tests probably cover much of this already, and they should pass as they stand. The uniqueness of the rows needs no run-time test, because a violation stops the build.

@@ -1,4 +1,5 @@
 // IMidiMapping: common MIDI controllers map to pseudo-parameters, others to claiming controls.
+// The way back, from a pseudo-parameter to the DSP object's MIDI call, reads the same table.
 #include "adapter/processor/Processor.h"
 
 #include "adapter/realtime/MidiControllerCalls.h"
@@ -9,22 +10,34 @@
 namespace Vava2DUZ3 {
 
 namespace {
-// The pseudo-parameter answering a common controller, or 0 for none.
-ParamID pseudoParameterFor(CtrlNumber controller)
+// A common controller: its number, the pseudo-parameter answering it and the MIDI call it makes.
+struct MidiRoute
 {
-    switch (controller)
-    {
-    case kPitchBend: return kParamPitchBend;
-    case kCtrlModWheel: return kParamModWheel;
-    case kCtrlVolume: return kParamMidiVol;
-    case kCtrlPan: return kParamMidiPan;
-    case kCtrlExpression: return kParamMidiExpression;
-    case kCtrlSustainOnOff: return kParamSustainPedal;
-    case kAfterTouch: return kParamChannelPressure;
-    case kCtrlAllNotesOff: return kParamAllNotesOff;
-    default: return 0;
-    }
+    CtrlNumber number;
+    ParamID parameter;
+    MidiController controller;
+};
+
+constexpr MidiRoute kMidiRoutes[] = {
+    {kPitchBend, kParamPitchBend, MidiController::kPitchBend},
+    {kCtrlModWheel, kParamModWheel, MidiController::kModWheel},
+    {kCtrlVolume, kParamMidiVol, MidiController::kVolume},
+    {kCtrlPan, kParamMidiPan, MidiController::kPan},
+    {kCtrlExpression, kParamMidiExpression, MidiController::kExpression},
+    {kCtrlSustainOnOff, kParamSustainPedal, MidiController::kSustain},
+    {kAfterTouch, kParamChannelPressure, MidiController::kChannelPressure},
+    {kCtrlAllNotesOff, kParamAllNotesOff, MidiController::kAllNotesOff},
+};
+
+constexpr bool routesAreDistinct()
+{
+    for (const MidiRoute& a : kMidiRoutes)
+        for (const MidiRoute& b : kMidiRoutes)
+            if (&a != &b && (a.number == b.number || a.parameter == b.parameter))
+                return false;
+    return true;
 }
+static_assert(routesAreDistinct(), "a controller number or pseudo-parameter has two MIDI routes");
 } // namespace
 
 tresult PLUGIN_API Processor::getMidiControllerAssignment(int32 busIndex, int16 /*channel*/,
@@ -34,10 +47,13 @@
     if (!m_pPlugIn || busIndex != 0)
         return kResultFalse;
     id = static_cast<ParamID>(-1);
-    if (const ParamID pseudo = pseudoParameterFor(midiControllerNumber))
+    for (const MidiRoute& route : kMidiRoutes)
     {
-        id = pseudo;
-        return kResultOk;
+        if (route.number == midiControllerNumber)
+        {
+            id = route.parameter;
+            return kResultOk;
+        }
     }
     // Any other controller: the last control claiming it wins.
     bool claimed = false;
@@ -65,17 +81,10 @@
     if (!m_pPlugIn)
         return;
     MidiController controller = MidiController::kNone;
-    switch (id)
+    for (const MidiRoute& route : kMidiRoutes)
     {
-    case kParamPitchBend: controller = MidiController::kPitchBend; break;
-    case kParamModWheel: controller = MidiController::kModWheel; break;
-    case kParamMidiVol: controller = MidiController::kVolume; break;
-    case kParamMidiPan: controller = MidiController::kPan; break;
-    case kParamMidiExpression: controller = MidiController::kExpression; break;
-    case kParamSustainPedal: controller = MidiController::kSustain; break;
-    case kParamChannelPressure: controller = MidiController::kChannelPressure; break;
-    case kParamAllNotesOff: controller = MidiController::kAllNotesOff; break;
-    default: break;
+        if (route.parameter == static_cast<ParamID>(id))
+            controller = route.controller;
     }
     sendMidiController(*m_pPlugIn, controller, value);
 }
